When writing a document fails partway, write_key_values tries to remove the unfinished file but ignores whether that worked. In a directory that the user may not change, the truncated document stays under its real name, and the error mentions only the failed write. The renderer would read that document as a good one. In that case the error should also say that an unfinished file is left there, how many of the document's bytes it holds, and why it can't be removed. When the removal succeeds, or the path is a pipe or device, the message must stay as it is.

When a write or the close fails, write_key_values calls unlink on the path, clears the published name and throws document_error with the reason of the write. The comment above the unlink gives the purpose: a truncated document would look like a good one to the renderer. The return value of unlink is dropped, however, so if the removal fails, the very file that the comment warns about stays in place and the caller is not told.

This can happen without anything exotic. Overwriting an existing file needs write permission on the file, while unlinking it needs write permission on the directory. A document that already exists in a directory the user may not change can therefore be truncated and partly written, but not removed. Settings and location documents are written again and again during a run, so rewriting an existing name is probably a normal case.

Take a document of 1500000 bytes at view.wzs in such a directory, on a disk that fills up after 1048576 bytes. Today the message is "can't write view.wzs: No space left on device". With the change, the same text is followed by "; an unfinished file with 1048576 of 1500000 bytes is left there and can't be removed: Permission denied". If the first write of a 120-byte document fails outright, the addition says "0 of 120 bytes", which is also worth knowing, because the previous contents are gone.

I considered truncating the file to nothing when unlink fails, but an empty file still reads as a valid document with no pairs, so that only swaps one misleading file for another. Writing to a temporary name and renaming it would avoid the problem, but the comment in write_key_values rejects that because of its cost for many small documents. Reporting the leftover file changes nothing for a successful write apart from a short sum, and it gives the user what they need to clean up by hand.

The order of steps on the failure path matters. The published path has to stay valid until clear_unfinished_file is called, and building a string can throw. I therefore only save the errno of unlink before clearing, and build the extra text afterwards, inside the throw expression. The errno also has to be saved at once, because the later calls to clear_unfinished_file and stat may overwrite it.

A failed unlink does not always mean that a truncated document is left. The path may name a device or a pipe, which holds no document, or the name may already be gone. So left_behind calls stat on the path and returns an empty string unless a regular file stands there. A failed write to /dev/full by an ordinary user thus keeps today's message. The size that stat reports is also the count I need, since the file is opened with O_TRUNC and then written from the start. Taking it there means that write_all needs no new result, and the extra stat happens only after both the write and the removal have failed.

The total has to be known before writing, because write_all moves iov_base and reduces iov_len when a piece is only partly written, so a sum taken after a failure could come out too small. render_key_values already adds up the gathered pieces to reserve its buffer. I move that sum into gathered_size and use it in both places; the rendered bytes do not change. In write_key_values it runs right after gather, and it is one pass over the pieces without any allocation, so the promise that writing from a layout allocates nothing still holds.

A test can create a document in a directory, take away write permission on the directory, ignore SIGXFSZ, set a small file size limit and write a longer document. It should expect the EFBIG reason, both byte counts and the removal reason in what(). It has to skip when run as root, for whom the unlink would succeed. A second case with a writable directory should pin down that the file is gone and that the message ends with the reason of the write. The exception type stays document_error, so existing handlers still catch it.

@@ -94,6 +94,31 @@
                                    : list[piece.pair].value.size();
     layout.gathered.push_back({const_cast<char*>(start), length});
   }
+}
+
+// The size of the gathered document in bytes. To be taken before write_all,
+// which shortens a piece that it could write only in part.
+std::size_t gathered_size(const document_layout& layout) {
+  std::size_t size = 0;
+  for (const iovec& piece : layout.gathered) size += piece.iov_len;
+  return size;
+}
+
+// What the message of a failed write adds when the unfinished document, of
+// `size` bytes when whole, could not be removed because of `remove_error`.
+// Empty when it was removed (0), and when no regular file stands at `path`:
+// a pipe or a device keeps no document that could be taken for a good one.
+std::string left_behind(const std::string& path, int remove_error,
+                        std::size_t size) {
+  if (remove_error == 0) return std::string();
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::string();
+  }
+  return "; an unfinished file with " + std::to_string(status.st_size) +
+         " of " + std::to_string(size) +
+         " bytes is left there and can't be removed: " +
+         system_reason(remove_error);
 }
 
 }  // namespace
@@ -155,10 +180,8 @@
   // The same pieces that write_key_values writes, so the two cannot differ.
   document_layout layout = lay_out_document(list);
   gather(list, layout);
-  std::size_t size = 0;
-  for (const iovec& piece : layout.gathered) size += piece.iov_len;
   std::string bytes;
-  bytes.reserve(size);
+  bytes.reserve(gathered_size(layout));
   for (const iovec& piece : layout.gathered) {
     bytes.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
   }
@@ -240,6 +263,7 @@
                       document_layout& layout) {
   gather(list, layout);
   std::vector<iovec>& pieces = layout.gathered;
+  const std::size_t size = gathered_size(layout);
   // Straight to the path, no temporary name and rename: a run writes many
   // small documents and the rename would cost more than the write.
   //
@@ -259,9 +283,13 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     // A truncated document would look like a good one to the renderer.
-    unlink(path.c_str());
+    // When it can't be removed, the message has to warn of it.
+    const int remove_error = unlink(path.c_str()) != 0 ? errno : 0;
+    // Cleared before the message is made: making it may throw, and the
+    // published path must not outlive this call.
     clear_unfinished_file();
-    throw document_error("can't write " + path + ": " + system_reason(error));
+    throw document_error("can't write " + path + ": " + system_reason(error) +
+                         left_behind(path, remove_error, size));
   }
   clear_unfinished_file();
 }
